A selection file for an explicit cleanup plan has to be JSON today: either a list of candidate IDs or an object holding one. IDs picked by hand or produced by line-based tools come as plain text, one per line, and have to be quoted and bracketed before they are accepted. Please let a selection file also be such a plain list, with blank lines and `#` comments allowed, so that people can annotate their choices. If a later line of the list is not a valid ID, the error should give its line number. JSON selection files must keep working as they do now.

The need comes from `read_cleanup_selection_file`. It hands the path straight to `json_input::read_json_file<nlohmann::json>` and passes the resulting tree to `read_cleanup_selection`. The file therefore has to be JSON before this module has any say in what it means. The two shapes that the present comment mentions are both JSON shapes, and text that is not JSON never gets as far as the code that interprets a selection.

That is stricter than the content calls for. A candidate ID is exactly 32 lower-case hexadecimal characters, which is the rule `validate_candidate_id` applies. Such a token contains no space, quote or line break, so one ID per line is unambiguous without any quoting. It is also what a person types into an editor and what line-based tools produce.

Take a file whose only line is `0a1b2c3d4e5f60718293a4b5c6d7e8f9`. At present the JSON reader gets that text, finds a number with a leading zero followed by letters, and refuses the document, so the function returns through `value.error()`. With the new behaviour the same file yields a vector holding that one string. This is the same result that the one-element JSON list of this ID already gives.

The main design question is how to tell the two forms apart. I could look at the file extension, but nothing in this function gives the extension a meaning, and a renamed file would then change its behaviour. I could also try JSON first and fall back to the list on failure. That would replace a useful JSON message with a list message whenever somebody forgets a comma.

Instead I decide from the content. The file is a plain list exactly when its first entry is a valid candidate ID, where an entry is what a line holds once its comment and surrounding blanks are gone. Every other file goes to the JSON reader. A usable JSON selection begins with a square bracket or a brace, and neither is a hexadecimal digit, so no selection accepted today can be mistaken for a list.

There is one overlap worth noting. A file holding 32 decimal digits can be a valid JSON number and is also a valid candidate ID. Today it parses as a number, and `read_cleanup_selection` then refuses it, because a number is neither an array nor an object. From now on it is read as a list of one ID. Since it only turns a refusal into the obvious meaning, I accept that.

To inspect the content I need the bytes before they are parsed. `json_input::read_bounded_file` provides them under the same `kDiskCleanupSelection` policy, and `json_input::parse_json_slice` then parses them. `read_json_file` is itself made of these two calls in this order, so JSON files keep their limits, their checks and their error texts. A plain list is subject to the same byte limit, because that limit is applied while the file is being read.

Walking the lines goes into a small class, `SelectionLines`, because two functions need it. `is_selection_list` asks for the first entry only, and `parse_selection_list` asks for all of them. If each had its own loop, they could come to disagree on what a blank line or a comment is, and a file could be recognised by one rule and read by another. The class works on views into the bytes and copies nothing until an ID is accepted.

A `#` starts a comment wherever it stands on a line, so a note can follow an ID as well as fill a line of its own. This is safe because an ID can never contain that character. Cutting the line at the `#` before trimming also makes a comment line the same case as a blank one. The trimmed characters are space, tab and carriage return, the last so that files with Windows line endings work. A last line without a line feed is read like any other.

Once the first entry has settled that the file is a list, a bad later line should not be passed on. I know that plan creation runs `validate_candidate_id` on the IDs, but its message names only the text and not where it stands. So `parse_selection_list` checks each entry itself and reports the line, counted from 1 with blank and comment lines included, which matches what an editor shows. The error kind is `Parse`, as for the module's other reading failures.

As a second example, take a file whose first line is `# old logs`, whose second line is empty, whose third line is the ID above and whose fourth line is the same ID in upper case. Today the JSON reader stops at the `#`. With the new behaviour the third line makes the file a list, and the fourth is refused with "invalid disk cleanup selection list: line 4 is not a candidate ID of 32 lowercase hexadecimal characters". The message leaves out the offending text, since a stray line can be very long.

The rule for an ID should exist once. At present the call to `common::digest::is_lower_hex` with the literal 32 sits inside `validate_candidate_id`. I move it into a private helper, `is_candidate_id`, with a named digit count that the new message uses as well. `validate_candidate_id` keeps its `Config` error and its text, so its callers notice nothing. Calling it directly for each entry would work too, but it would build an error that I then have to throw away.

Some cases deliberately stay with the JSON reader. An empty file, or one with nothing but comments, has no first entry and is refused as before, and so is a file whose first entry is mistyped. I prefer that to guessing, because a looser test could claim broken JSON as a list. Repeated IDs are kept in file order, as the JSON list keeps them, so what happens to a repetition is still up to plan creation.

Tests should pin down a plain list with and without a final line feed, one with carriage returns, and one with blank lines, comment lines and a comment after an ID. A bad line after a good first one should give the `Parse` error with the right number. A file whose first entry is not an ID should still give the JSON reader's error, and both JSON shapes should give the same IDs as before, including a list written over several lines.

@@ -4,9 +4,16 @@
  * digest, and reading plan files, plan slices and selection files. Each table fixes member order
  * for reading, writing and digesting alike. The digest comes from calculate_plan_integrity and is
  * the input confirmation_token takes, so the token can only be made after it. Codec failures are
- * returned as Parse.
+ * returned as Parse. A selection file may also be a plain list, one candidate ID per line; it has no
+ * field table and is read by the line walker below, and a faulty line of it is Parse as well.
  */
 #include "disk_analyzer/cleanup/plan.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +87,16 @@
 namespace json = common::json;
 namespace json_input = common::json_input;
 
+namespace {
+
+// Lower-case hexadecimal digits of a candidate ID.
+constexpr size_t kCandidateIdDigits = 32;
+
+// The one rule for the form of a candidate ID.
+bool is_candidate_id(std::string_view text) { return common::digest::is_lower_hex(text, kCandidateIdDigits); }
+
+}  // namespace
+
 std::string_view display_name(CleanupSelectionMode v) {
   switch (v) {
     case CleanupSelectionMode::Explicit: return "Explicit";
@@ -124,7 +141,7 @@
 
 Result<void> validate_candidate_id(std::string_view candidate_id) {
   // Any length but 32, or any upper-case hexadecimal digit, is refused.
-  if (!common::digest::is_lower_hex(candidate_id, 32)) {
+  if (!is_candidate_id(candidate_id)) {
     return KelvanorError::Config(fmt::format("invalid cleanup candidate ID: {}", candidate_id));
   }
   return ok();
@@ -140,6 +157,68 @@
 Result<CleanupPlan> parse_cleanup_plan(std::string_view bytes) {
   return json_input::parse_json_slice<CleanupPlan>(bytes, json_input::kDiskCleanupArtifact, read_cleanup_plan);
 }
+
+namespace {
+
+// Starts a comment in a plain selection list; it runs to the end of the line. No candidate ID
+// contains this character.
+constexpr char kListComment = '#';
+// What may stand around an entry; the carriage return is there for CRLF line ends.
+constexpr std::string_view kListBlanks = " \t\r";
+
+// Walks the entries of a plain selection list. A line that is blank or holds only a comment has no
+// entry, but it is counted, so that line numbers agree with an editor's.
+class SelectionLines {
+ public:
+  explicit SelectionLines(std::string_view text) : rest_(text) {}
+
+  // The next entry without its comment and the blanks around it; nothing at the end of the text.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      ++number_;
+      const std::string_view entry = line.substr(0, line.find(kListComment));
+      const size_t first = entry.find_first_not_of(kListBlanks);
+      if (first == std::string_view::npos) continue;
+      return entry.substr(first, entry.find_last_not_of(kListBlanks) - first + 1);
+    }
+    return std::nullopt;
+  }
+
+  // The line of the entry returned last, counted from 1.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// Whether a selection file is a plain list: its first entry is a candidate ID. A JSON selection
+// begins with a bracket or a brace, so it is never taken for one.
+bool is_selection_list(std::string_view bytes) {
+  const auto first = SelectionLines(bytes).next();
+  return first.has_value() && is_candidate_id(*first);
+}
+
+// The candidate IDs of a plain list in file order, repeated ones included.
+Result<std::vector<std::string>> parse_selection_list(std::string_view bytes) {
+  std::vector<std::string> ids;
+  SelectionLines lines(bytes);
+  while (const auto entry = lines.next()) {
+    // The line is named by its number only, because a stray line may be very long.
+    if (!is_candidate_id(*entry)) {
+      return KelvanorError::Parse(
+          fmt::format("invalid {} list: line {} is not a candidate ID of {} lowercase hexadecimal characters",
+                      json_input::kDiskCleanupSelection.label, lines.number(), kCandidateIdDigits));
+    }
+    ids.emplace_back(*entry);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> read_cleanup_selection(const nlohmann::json& value) {
   // A bare list, whose elements must all be texts.
@@ -160,8 +239,12 @@
 }
 
 Result<std::vector<std::string>> read_cleanup_selection_file(const std::filesystem::path& path) {
-  // Read as a generic value first, because the file may have either shape.
-  auto value = json_input::read_json_file<nlohmann::json>(path, json_input::kDiskCleanupSelection);
+  // The bytes come first, because their first entry tells a plain list from a JSON document.
+  auto bytes = json_input::read_bounded_file(path, json_input::kDiskCleanupSelection);
+  if (!bytes) return bytes.error();
+  if (is_selection_list(*bytes)) return parse_selection_list(*bytes);
+  // JSON is read as a generic value, because the document may have either of two shapes.
+  auto value = json_input::parse_json_slice<nlohmann::json>(*bytes, json_input::kDiskCleanupSelection);
   if (!value) return value.error();
   return read_cleanup_selection(*value);
 }
